When a check fails in the DWARF 2 decoding tests, the output often does not say which input was being decoded or what the decoder made of it. The location expression cases, the pieces test, the kept location lists and the malformed line programs report a bare number, a boolean or an unnamed enum value. The LEB128 cases print their bytes in a form that does not match the tables. A failure there should identify its case, show the input bytes in hex where a table supplies them, and show the decoded result. What the tests require of the decoders must stay the same.

These tests are table-driven for the most part, so the line number of a failed check says little. The same EXPECT line runs for every entry of a table, and what I need after a failure is the entry and the decoded result. The present lines give the entry in some places, the result in almost none, and in a few places neither.

The LEB128 loop is the mildest case. Two of its three checks append testing::PrintToString(c.bytes), which prints a byte vector as character literals with their codes. The table and the comments write the same bytes as hex pairs such as E5 8E 26, so I have to translate before I can find the row. The message also leaves out isSigned, although that flag selects the reader. The third check, EXPECT_TRUE(cur.AtEnd()), has no message at all, so a reader that stops too early does not even say which number it was reading.

The location expression loop is worse. Only the ASSERT_TRUE on ReadLocationExpression names the expression, and the four comparisons after it carry no message. Take the entry 0x73 0x04, whose expected baseRegister is 4. If the reader stored the plain register number, the present output would say that l.baseRegister is 3 and c.baseRegister is 4, without the expression and without the other fields. I want the same failure to carry "expression 73 04" and "read as kind 4, value 0x4, baseRegister 3", because that points straight at the missing plus one.

That ASSERT_TRUE has a second cost. It returns from the test at the first expression the reader refuses, so the later entries and the list of refused expressions say nothing in that run. A reader that loses one operation and a reader that loses several then look alike. Recording the failure with ADD_FAILURE and moving on to the next entry keeps the test just as strict, since a refusal still fails it, and it shows how far the damage goes.

The refused expressions share one DwarfLocation across the loop, and their EXPECT_FALSE has no message. When such an expression is accepted, the useful fact is what it was read as. The comment on ReadLocationExpression says that out keeps what the expression does not set, so a shared location could show fields left by an earlier entry. Each entry therefore gets its own location, which makes the printed description belong to that entry alone.

For the pieces test, the checks address parts by index, and the size loop hides even the index. A wrong piece is usually a sign that the whole sequence is shifted, so a single field is weak evidence. I want to list all the parts, with "no place" for the empty ones, once as read and once after ApplyFrameBase. The first description stays in scope while the rebased location is checked, so a failure there shows both states. The size loop also names the piece it is looking at.

The kept lists have a different weakness. FindVariableLocationAt returns a scoped enum that has no printer here, so GoogleTest falls back to its raw bytes, and I have to count enumerators in the header to learn that the value 2 means kNotAvailable. The lookups also share one DwarfLocation. If the lookup at 0x10015A found nothing, the following check on l.value would probably still see the 7 from the lookup at 0x100150, and would report a wrong register where there was simply no answer.

I fold each of those lookups into a predicate that returns testing::AssertionResult. It starts from a fresh location, compares the answer, and for kFound compares the value as well, so the pairs of checks keep their strength. Suppose the first range wrongly included its end. At 0x10015A the present output says only that l.value is 7 instead of 11. The new text reads "record 40 at 0x10015A: kFound with kind 5, value 0x7, baseRegister 0, expected kFound with value 0xB", which makes the boundary mistake plain.

I considered giving VariableLocationAt and DwarfLocation a PrintTo, which is GoogleTest's usual hook. Both types live in the global namespace, so the function would have to be there too for argument-dependent lookup to find it. Another test file that prints the same type without that function would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Plain helper functions inside the anonymous namespace avoid that, at the price of being called explicitly.

For the loops and the pieces test I prefer SCOPED_TRACE to a message on every check. A trace covers all the checks in its scope, including one that somebody writes next year and forgets to annotate, and a missing annotation is exactly what leaves the AtEnd check silent. The trace text is built even when nothing fails, but the inputs are a few dozen bytes at most, so the cost does not matter.

The malformed line programs already name their case through c.what. What they lack is the content: EXPECT_TRUE(out.rows.empty()) says false and nothing about which rows survived. A rejected program that keeps one row and a program that was decoded in full are different bugs. I print the file and row counts, then each row with its address, line, file and flags, with the rows that close a sequence included. The bytes of the program go along, because several cases are made by altering one byte of a good program.

A few details of the text need care. A DwarfPlace stores its base register plus one, and I print it as stored under the name baseRegister, so that it can be compared directly with the tables. Values appear in hex because they are often addresses or two's complement offsets: -8 appears as 0xFFFFFFF8, the pattern the LEB128 table also uses. The LEB128 checks still print their numbers through EXPECT_EQ, so the decimal form is there too. An enum value outside the known three gets a text of its own instead of an empty name.

The helpers need the string and string stream headers, which I include directly instead of relying on GoogleTest to bring them in. Of the decoders, they use only what the decoder headers declare. The row description reads no file name pointers, only the number of files, so describing a badly decoded program does not follow a pointer that may be wrong.

No further test is needed, because the expected values stay as they are and the messages appear only on failure. What deserves attention is that nothing becomes weaker: a refused expression still fails, the kept-list predicate still requires the exact answer and, for a found place, the exact value, and both emptiness checks on the malformed programs remain. To see the texts themselves, it is probably enough to alter one expected value locally in each table and read the output.

@@ -2,6 +2,8 @@
 // and the line-number state machine, including the malformed forms a damaged file brings.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "debuginfo/readers/dwarf2_forms.h"
@@ -12,6 +14,75 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The helpers below only word the failure messages. Hex writes bytes as pairs of digits, as the
+// comments and tables of this file do.
+std::string Hex(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+std::string Hex(uint32_t number) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << number;
+  return os.str();
+}
+
+// baseRegister is shown as it is stored, the register number plus one.
+std::string Describe(const DwarfPlace& p) {
+  return "kind " + std::to_string(p.kind) + ", value " + Hex(p.value) + ", baseRegister " +
+         std::to_string(p.baseRegister) + (p.frameRelative ? ", frameRelative" : "");
+}
+
+std::string Describe(const DwarfLocation& l) {
+  std::string text = Describe(static_cast<const DwarfPlace&>(l));
+  for (size_t i = 0; i < l.pieces.size(); ++i) {
+    const LocationPiece& p = l.pieces[i];
+    text += "\n  piece " + std::to_string(i) + ": size " + std::to_string(p.size) + ", ";
+    text += p.placed ? Describe(p.place) : std::string("no place");
+  }
+  return text;
+}
+
+// All rows, with those that close a sequence.
+std::string Describe(const LineProgram& p) {
+  std::ostringstream os;
+  os << p.files.size() << " files, " << p.rows.size() << " rows";
+  for (const LineRow& r : p.rows)
+    os << "\n  " << Hex(r.address) << " line " << r.line << " file " << r.file << (r.isStmt ? "" : " !stmt")
+       << (r.endSequence ? " end" : "") << (r.sequenceIgnored ? " ignored" : "");
+  return os.str();
+}
+
+const char* AnswerName(VariableLocationAt answer) {
+  switch (answer) {
+    case VariableLocationAt::kNoList: return "kNoList";
+    case VariableLocationAt::kFound: return "kFound";
+    case VariableLocationAt::kNotAvailable: return "kNotAvailable";
+  }
+  return "an unknown answer";
+}
+
+// Looks the variable up at pc and compares the answer; for kFound the place's value must match too.
+// The location is a fresh one, so nothing of an earlier lookup can show in the message.
+testing::AssertionResult Answers(uint32_t scopeRecord, uint32_t pc, VariableLocationAt expected,
+                                 uint32_t value = 0) {
+  DwarfLocation l;
+  const VariableLocationAt answer = FindVariableLocationAt(scopeRecord, pc, l);
+  const bool found = answer == VariableLocationAt::kFound;
+  if (answer == expected && (!found || l.value == value)) return testing::AssertionSuccess();
+  std::string text = "record " + std::to_string(scopeRecord) + " at " + Hex(pc) + ": " + AnswerName(answer);
+  if (found) text += " with " + Describe(l);
+  text += std::string(", expected ") + AnswerName(expected);
+  if (expected == VariableLocationAt::kFound) text += " with value " + Hex(value);
+  return testing::AssertionFailure() << text;
+}
 
 // One encoded number and its expected low 32 bits. Signed values are held as their two's
 // complement pattern, so one field serves both readers; value is not looked at when fails is set.
@@ -42,16 +113,17 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, true, 0xFFFFFFFF, false},
   };
   for (const LebCase& c : cases) {
+    SCOPED_TRACE((c.isSigned ? "signed " : "unsigned ") + Hex(c.bytes));
     // The cursor's end is the encoding's last byte, so in 80 80 the continuation bit asks for a
     // byte that is not there.
     DwarfCursor cur(c.bytes.data(), c.bytes.data() + c.bytes.size());
     uint32_t v = c.isSigned ? static_cast<uint32_t>(ReadSleb128(cur)) : ReadUleb128(cur);
-    EXPECT_EQ(cur.failed, c.fails) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(cur.failed, c.fails);
     if (!c.fails) {
-      EXPECT_EQ(v, c.value) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(v, c.value);
       // Bytes that add nothing to the low 32 bits must still be consumed, or the next field would
       // be read from the middle of this number.
-      EXPECT_TRUE(cur.AtEnd());
+      EXPECT_TRUE(cur.AtEnd()) << cur.Remaining() << " bytes not consumed";
     }
   }
 }
@@ -167,20 +239,28 @@
       {{0x96, 0x5B}, 5, 11, 0, false},                            // DW_OP_nop stepped over
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expression " + Hex(c.expression));
     DwarfLocation l;
-    ASSERT_TRUE(ReadLocationExpression(c.expression.data(), static_cast<uint32_t>(c.expression.size()), l))
-        << testing::PrintToString(c.expression);
+    // A refusal fails the test without ending it, so the cases after it still report.
+    if (!ReadLocationExpression(c.expression.data(), static_cast<uint32_t>(c.expression.size()), l)) {
+      ADD_FAILURE() << "the expression was refused";
+      continue;
+    }
+    SCOPED_TRACE("read as " + Describe(l));
     EXPECT_EQ(l.kind, c.kind);
     EXPECT_EQ(l.value, c.value);
     EXPECT_EQ(l.baseRegister, c.baseRegister);
     EXPECT_EQ(l.frameRelative, c.frameRelative);
   }
-  DwarfLocation l;
   // DW_OP_const1u yields a value and not a place, DW_OP_bregx is not supported, and the address
   // has one byte of its four.
   const Bytes refused[] = {{0x08, 0x01}, {0x92, 0x01, 0x00}, {0x03, 0x01}};  // const1u, bregx, cut addr
-  for (const Bytes& e : refused)
-    EXPECT_FALSE(ReadLocationExpression(e.data(), static_cast<uint32_t>(e.size()), l));
+  for (const Bytes& e : refused) {
+    // The reader keeps what an expression does not set, so each one gets a location of its own.
+    DwarfLocation l;
+    EXPECT_FALSE(ReadLocationExpression(e.data(), static_cast<uint32_t>(e.size()), l))
+        << "expression " << Hex(e) << " read as " << Describe(l);
+  }
 }
 
 // walk()'s local in wt2-o1.elf: an empty piece, r6, r7 and another empty piece; each part keeps
@@ -192,6 +272,7 @@
   const Bytes expression{0x93, 0x04, 0x56, 0x93, 0x04, 0x57, 0x93, 0x04, 0x91, 0x78, 0x93, 0x04, 0x93, 0x04};
   DwarfLocation l;
   ASSERT_TRUE(ReadLocationExpression(expression.data(), static_cast<uint32_t>(expression.size()), l));
+  SCOPED_TRACE("read as " + Describe(l));
   EXPECT_EQ(l.kind, kLocationInPieces);
   ASSERT_EQ(l.pieces.size(), 5u);
   EXPECT_FALSE(l.pieces[0].placed);
@@ -205,11 +286,12 @@
   // therefore lands at r29 + 8.
   FrameBase base{true, 30, 16};
   DwarfLocation rebased = ApplyFrameBase(l, base);
+  SCOPED_TRACE("rebased to " + Describe(rebased));
   EXPECT_EQ(rebased.pieces[3].place.baseRegister, 30u);
   EXPECT_EQ(rebased.pieces[3].place.value, 8u);
   // Parts without a place keep their size as well, since it fixes where the following parts lie in
   // the variable.
-  for (const LocationPiece& p : rebased.pieces) EXPECT_EQ(p.size, 4u);
+  for (size_t i = 0; i < rebased.pieces.size(); ++i) EXPECT_EQ(rebased.pieces[i].size, 4u) << "piece " << i;
 }
 
 // walk() in dbg.elf: frame base list sp+0, sp+8, sp+20, then r29+20; locals at fbreg -20 / -12.
@@ -260,19 +342,16 @@
   by[0] = {0x100146, 0x10015A, {{5, 7, 0, false}, {}}};
   by[1] = {0x10015A, 0x100174, {{5, 11, 0, false}, {}}};
   KeepVariableLocationList(40, by);
-  DwarfLocation l;
-  EXPECT_EQ(FindVariableLocationAt(40, 0x100150, l), VariableLocationAt::kFound);
-  EXPECT_EQ(l.value, 7u);
+  EXPECT_TRUE(Answers(40, 0x100150, VariableLocationAt::kFound, 7));
   // Ranges include their begin and exclude their end: 0x10015A ends the first range and already
   // belongs to the second.
-  EXPECT_EQ(FindVariableLocationAt(40, 0x10015A, l), VariableLocationAt::kFound);
-  EXPECT_EQ(l.value, 11u);
+  EXPECT_TRUE(Answers(40, 0x10015A, VariableLocationAt::kFound, 11));
   // A kept list that does not cover the address answers differently from a variable without a
   // list, so a caller can tell "no place here" from "no list to consult".
-  EXPECT_EQ(FindVariableLocationAt(40, 0x100174, l), VariableLocationAt::kNotAvailable);
-  EXPECT_EQ(FindVariableLocationAt(41, 0x100150, l), VariableLocationAt::kNoList);
+  EXPECT_TRUE(Answers(40, 0x100174, VariableLocationAt::kNotAvailable));
+  EXPECT_TRUE(Answers(41, 0x100150, VariableLocationAt::kNoList));
   ClearVariableLocationLists();
-  EXPECT_EQ(FindVariableLocationAt(40, 0x100150, l), VariableLocationAt::kNoList);
+  EXPECT_TRUE(Answers(40, 0x100150, VariableLocationAt::kNoList));
 }
 
 // The 0 introduces an extended opcode, 5 is the length of what follows (opcode 2 and four address
@@ -399,10 +478,11 @@
   for (const Case& c : cases) {
     LineProgram out;
     uint32_t next = DecodeLineProgram(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 0, false, out);
-    EXPECT_EQ(next, c.stops ? 0u : c.bytes.size()) << c.what;
-    EXPECT_TRUE(out.rows.empty()) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.bytes) + "\ndecoded as " + Describe(out));
+    EXPECT_EQ(next, c.stops ? 0u : c.bytes.size());
+    EXPECT_TRUE(out.rows.empty());
     // The file table goes too, even where it was read without trouble, as with the bad file index.
-    EXPECT_TRUE(out.files.empty()) << c.what;
+    EXPECT_TRUE(out.files.empty());
   }
 }
 
